The tests check sphere overlaps and raycastAll only against a scene that has just been stepped, with no layer mask and no trigger setting. If either query ignored its mask, reported triggers it was told to leave out, or missed a collider changed since the last step, no test would fail. Please cover both queries with triggers left out and with an object put on the Ignore Raycast layer or moved with no step in between. For overlaps, also cover a collider switched off and an object destroyed. Existing checks must stay as strict as they are.

The existing overlap check builds its objects, calls frames(1), and then makes a single call, Physics::overlapSphere(Vector3(0), 2). That call passes neither a layer mask nor a trigger setting, and nothing changes between the step and the query. The raycastAll test has the same shape: one call of length 20 after a step, then checks on the order of the hits and on one distance. Both tests pin down the geometry, but nothing about filtering or freshness.

That matters because these queries have more parameters than the tests use. Physics.h gives both a layerMask and a QueryTriggers argument, and the two defaults differ: raycastAll leaves out the Ignore Raycast layer, while overlapSphere takes every layer. It also says that queries make the world follow moved transforms themselves. A sphere overlap probably goes through a different Bullet query from a nearest-hit cast, so a passing linecast check proves little about it.

I could add an overlap to each case of the table-driven line cast test. However, that table names one expected wall for a line to x = 12, and a sphere has no nearest wall. Each case would need a second expectation, and the cases would become harder to read. Extending the raycastAll and trigger tests, and giving overlaps a test of their own, keeps each expectation next to the scene that explains it.

Every new check compares a list of object names, so I want that conversion in one place. There are two overloads of namesOf. The one for RaycastHit keeps the order, because nearest first is part of what raycastAll promises. The one for Collider pointers sorts, because overlapSphere promises no order. The existing overlap test already collects and sorts names by hand, so it can use the second overload and still expect exactly Inside, Pill and Touching.

For triggers, the scene with Zone and Wall already fits. A ray along x of length 10 should list Zone and then Wall, and with QueryTriggers::Ignore it should list Wall alone. For the overlap I use a sphere of radius 2 centred at x = 4.5, which reaches from 2.5 to 6.5. Zone ends at 3.5 and Wall begins at 5.5, so both lie well inside its reach and the check does not depend on contact tolerance. Checking both settings matters, since a query that never found Zone would otherwise pass the Ignore check too.

In the raycastAll test, the present lines see Near, Ball and Far and then stop. The new lines put Ball on Layers::kIgnoreRaycast without a step, so the default mask must give Near and Far, while Layers::kAll must still give all three. Then Far moves to z = 1.5, which puts its near face at 1, ahead of Near's face at 2.5. The expected list becomes Far and then Near. A stale position would give Near and then Far, so the order alone exposes it. This needs a reference to Far, which the test does not keep today; I call it farBox because far is a macro in some Windows headers.

The overlap test starts with A and B at x = 1 and x = -1 and C at z = 5, around a sphere of radius 2 at the origin. The first query must give A and B. With A on the Ignore Raycast layer, the default overlap must still give A and B, while Layers::kDefaultRaycastMask must give B alone; that pins the difference between the two defaults. Moving C to z = 2 puts its near face at 1.5, so it must join the others at once. Switching off B's collider then leaves A and C, and destroying A leaves C.

There is only one frames(1) in that test, before the first query, since a step in the middle would hide the very staleness it looks for. The boxes sit clearly inside or outside the sphere, so rounding cannot decide a result. What I rely on is that an overlap takes in layer changes and removals as well as moves before it looks; the comments in Physics.h and Collider.h point that way, but the implementation still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 using CastTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The objects hit, in the order the query lists them.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// The objects found, sorted, so that no check rests on the order the overlap returns.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (Collider* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three walls across the x axis; each case changes the world and names the wall a line from the
 // origin to x = 12 must hit first (empty: none).
@@ -366,6 +382,15 @@
     ASSERT_TRUE(Physics::linecast(Vector3(0), Vector3(10, 0, 0), hit, Layers::kDefaultRaycastMask,
                                   QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+    const Vector3 along(1, 0, 0);
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vector3(0), along, 10)), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vector3(0), along, 10, Layers::kAll, QueryTriggers::Ignore)),
+              Names{"Wall"});
+    // The sphere reaches from x = 2.5 to 6.5; Zone ends at 3.5 and Wall begins at 5.5.
+    const Vector3 between(4.5f, 0, 0);
+    EXPECT_EQ(namesOf(Physics::overlapSphere(between, 2)), (Names{"Wall", "Zone"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere(between, 2, Layers::kAll, QueryTriggers::Ignore)),
+              Names{"Wall"});
 }
 
 TEST_F(CastTest, PartsOfABodyAreHitAsThemselves) {
@@ -393,7 +418,7 @@
 
 TEST_F(CastTest, RaycastAllListsEveryHitNearestFirst) {
     // Made out of order, so the order of the hits cannot come from the order of creation.
-    box("Far", Vector3(0, 0, 9));
+    GameObject& farBox = box("Far", Vector3(0, 0, 9));
     box("Near", Vector3(0, 0, 3));
     GameObject& ball = engine->createObject("Ball");
     ball.transform().setPosition(Vector3(0, 0, 6));
@@ -405,6 +430,15 @@
     EXPECT_EQ(hits[1].gameObject->name(), "Ball");
     EXPECT_EQ(hits[2].gameObject->name(), "Far");
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    // No step runs from here on: the new layer and place have to show in the very next query.
+    const Vector3 ahead(0, 0, 1);
+    ball.setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vector3(0), ahead, 20)), (Names{"Near", "Far"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vector3(0), ahead, 20, Layers::kAll)),
+              (Names{"Near", "Ball", "Far"}));
+    // Far's near face is now at 1.5 - 0.5 = 1, before Near's at 2.5.
+    farBox.transform().setPosition(Vector3(0, 0, 1.5f));
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vector3(0), ahead, 20)), (Names{"Far", "Near"}));
 }
 
 TEST_F(CastTest, OverlapSphereFindsWhatTouchesIt) {
@@ -416,11 +450,26 @@
     pill.transform().setPosition(Vector3(0, 0, 2.2f));
     pill.addComponent<CapsuleCollider>().setDirection(2);
     frames(1);
-    std::vector<std::string> names;
-    for (Collider* c : Physics::overlapSphere(Vector3(0), 2)) names.push_back(c->gameObject().name());
-    // Sorted, so the check does not rest on the order the overlap returns.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Pill", "Touching"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere(Vector3(0), 2)), (Names{"Inside", "Pill", "Touching"}));
+}
+
+// One step takes the boxes in; every change after it has to show in the very next overlap.
+TEST_F(CastTest, OverlapSphereSeesChangesMadeSinceTheLastStep) {
+    GameObject& a = box("A", Vector3(1, 0, 0));
+    GameObject& b = box("B", Vector3(-1, 0, 0));
+    GameObject& c = box("C", Vector3(0, 0, 5));
+    frames(1);
+    auto found = [] { return namesOf(Physics::overlapSphere(Vector3(0), 2)); };
+    EXPECT_EQ(found(), (Names{"A", "B"}));
+    a.setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(found(), (Names{"A", "B"}));  // unlike a cast, an overlap takes every layer by default
+    EXPECT_EQ(namesOf(Physics::overlapSphere(Vector3(0), 2, Layers::kDefaultRaycastMask)), Names{"B"});
+    c.transform().setPosition(Vector3(0, 0, 2));  // its near face is now at 1.5
+    EXPECT_EQ(found(), (Names{"A", "B", "C"}));
+    b.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(found(), (Names{"A", "C"}));
+    engine->destroyImmediate(&a);
+    EXPECT_EQ(found(), Names{"C"});
 }
 
 }  // namespace
